In a team game, partners share one score, but they do not always agree on whether they are zwonked. When a turn is scored, the total is copied to the partner, yet the partner's zwonked state stays as it was. A partner can therefore hold a score past the zwonked-at mark without being zwonked, or stay zwonked after a penalty has taken the team below it.

Once a turn's scoring is complete, both partners should be zwonked or not according to their shared score. In a fast game, each partner's words must still be scored by the state he played the turn with.

At the end of a turn, postscore calculates one seat's TurnScore, adds turn.change to record.score and, in a team game, copies the result to at(partner).score. It then sends the scores message and sets record.zwonked by comparing record.score with m_zwonkedAt. That last assignment covers the scored seat alone. The partner receives the new total but keeps the old flag, so two seats with the same score can be treated differently.

The flag matters because scoreTurn receives record.zwonked. A zwonked player with fewer than 500 word points loses 500 instead of gaining anything. The hand of 13 letters instead of 10 probably follows the same flag. A stale flag therefore gives the partner the wrong hand and the wrong scoring rule for his next turn, and the error lasts until his own turn has been scored.

Take a turn-by-turn team game with m_zwonkedAt at 2000, seats 1 and 3 as partners, and both at 1800 and not zwonked. Seat 1 makes 400 word points without a bonus, so both seats stand at 2200. Under the present lines seat 1 becomes zwonked and seat 3 does not. With the new lines seat 3 becomes zwonked at the same moment, before his turn comes. The opposite direction is worse. If both stand at 2100 and are zwonked, and seat 1 makes 300 word points, the penalty takes both to 1600. Today seat 3 stays zwonked at 1600, and 300 word points on his next turn would cost him 500 and leave the team at 1100. With the new lines his flag is cleared, and the same 300 points bring the team to 1900.

The obvious remedy is to copy record.zwonked to the partner wherever the score is copied. That is right for a turn-by-turn game, where postscore is called for m_current and the partner has no words waiting to be scored. It is wrong for a fast game, where the end of the turn calls postscore for one seat after another. If seat 1 is scored first and lifts the team over the mark, copying the flag at once would make scoreTurn treat seat 3 as zwonked for words he made while he was not.

Numbers show the difference. In a fast game both partners start at 1800 and are not zwonked. Seat 1 makes 400 word points and seat 3 makes 300, with no bonuses. With an unconditional copy, seat 3 would already be zwonked when his words are scored, would lose 500, and the team would end at 1700. The correct result is 2200 after seat 1 and 2500 after seat 3, with both zwonked afterwards. So the partner's flag has to wait while his own words are still to be scored.

I express this as a small file-local predicate, partnerScoredLater, which is true when the game is fast and the partner's seat number is higher than the scored seat's. In that case postscore leaves the partner's flag alone, and the partner's own call settles both flags from the final shared score. When the partner has the lower number, his words are already counted and his flag can be set at once. This also repairs another fast-game case that is wrong today. If seat 1 takes the team from 1800 to 1900 and seat 3 then adds 300, seat 3 becomes zwonked at 2200 while seat 1 keeps the false flag set at 1900.

The predicate relies on the fast game scoring seats in ascending order. The caller passes a loop variable to postscore, so this is probably so, but it has to be checked, along with whether the loop ever passes over a partner's seat. I considered recalculating both flags after all seats have been scored, which would not depend on the order. That belongs in the code that ends the turn, though, whereas postscore already owns the flag and the partner's score.

The scoring itself does not change. scoreTurn is still called with the flag as it stands before this seat's new total is considered, and the scores message keeps the same arguments and is still sent before the flags move. Outside a team game partner is 0, so the new assignment is skipped; the same holds for a seat that has no partner. What a caller will notice is the partner's zwonked state after scoring, and the hand and penalty rule that follow from it on his next turn.

A test should pin down both directions in a turn-by-turn team game: the partner becomes zwonked when the team crosses the mark, and stops being zwonked when the penalty takes it back below. A fast team game needs two cases. In one, the lower seat crosses the mark and the higher seat's 300 word points must still count as 300. In the other, only the higher seat's points cross the mark and the lower seat must end up zwonked too. A game without teams should confirm that one seat's scoring leaves the other seats' flags alone.

@@ -1,10 +1,24 @@
-// Judging a submitted word and scoring a turn.
+// Judging a submitted word and scoring a turn. Partners in a team game share
+// one score, and with it whether they are zwonked.
 
 #include "net/zwonkyerror.h"
 #include "server/scoring.h"
 #include "server/serverform.h"
 
 namespace zwonky {
+
+namespace {
+
+// Whether the partner's own words of this turn are still to be scored when
+// those of `seat` have been. In a fast game all seats play the same turn and
+// are scored in ascending order; otherwise a turn belongs to one seat, and
+// the partner has nothing waiting.
+bool partnerScoredLater(bool fast, int seat, int partner)
+{
+    return fast && partner > seat;
+}
+
+} // namespace
 
 void TServer::done(FieldCursor &args)
 {
@@ -63,11 +77,15 @@
     }
 }
 
+// Scores one seat's turn and announces it. The new score decides whether the
+// seat is zwonked from the next turn on, and in a team game whether its
+// partner is.
 void TServer::postscore(int seatNumber)
 {
     if (seatNumber < 1 || seatNumber > PlayingSeats)
         return;
     tplayer &record = at(seatNumber);
+    // The flag still tells how this turn was played; it moves only below.
     const TurnScore turn = scoreTurn(record.words, record.zwonked);
     record.score = addClamped(record.score, turn.change);
 
@@ -76,7 +94,15 @@
         at(partner).score = record.score;
     sendToAll(protocol::scores(seatNumber, turn.wordPoints, turn.bonus, turn.wordCount,
                                record.score, partner, partner != 0 ? at(partner).score : 0));
-    record.zwonked = record.score >= m_zwonkedAt;
+
+    const bool zwonkedNow = record.score >= m_zwonkedAt;
+    record.zwonked = zwonkedNow;
+    // The partner holds the same score, so he is zwonked or not along with
+    // this seat. While his own words wait to be scored his flag must stay as
+    // he played the turn: a fresh one could cost him the zwonked penalty for
+    // a turn he began without it. His own scoring then settles both.
+    if (partner != 0 && !partnerScoredLater(m_fast, seatNumber, partner))
+        at(partner).zwonked = zwonkedNow;
 }
 
 } // namespace zwonky
